The path-string functions treat a bare "~" as absolute, yet deletingLastComponent gives an empty string for it, which is meant to signal a relative path without a folder. Likewise "~", "." and ".." are handled as file names when extensions are involved: appendingExtension turns "~" into "~.txt", and deletingExtension turns ".." into ".", which is a different folder.

A bare "~" should behave as a root, so that its parent is itself, as with "/". Paths that end in "." or "..", and "~" itself, should refuse an appended extension and come back whole from deletingExtension. Ordinary names such as "~draft.txt" must keep working as they do now.

isAbsolute accepts a path that starts with either '/' or '~', so a bare "~" counts as absolute just as "/" does. The functions that need to know where a path begins do not share that view. lastComponent and deletingLastComponent compare the standardized path only with "/", and appendingExtension looks only for an empty string or a trailing slash. As a result "~" is absolute in one function and an ordinary relative name in the others.

The clearest symptom is in deletingLastComponent. For "~" the comparison with "/" fails, rfind finds no slash, and the function returns an empty string. The comment at the top of the file says that an empty result means a relative path had no folder part. A caller that follows this rule would probably fall back to the current directory, which has nothing to do with the home folder.

The extension functions have a related gap. They assume that the last component is always a name, but "." and ".." only refer to folders, and a bare "~" is the home folder itself. appendingExtension rejects the root because there is no name to extend, and the same argument applies to these three. Today "~" with "txt" gives "~.txt", and "a/.." with "txt" gives "a/...txt", which is a new name inside "a" and not a variant of the folder that the path refers to.

extensionDot also goes wrong for "..". The name starts at 0 and the last dot is at 1, so the check dot <= nameStart does not reject it. The function reports an extension that starts at 1 and holds no characters, and deletingExtension then returns p.substr(0, 1), which is ".". The call therefore moves from the parent folder to the current one. A single "." escapes this, because its dot is at 0 and the check catches it.

I want one definition of each idea instead of more comparisons in each function. isRoot says which standardized paths have nothing above them, namely "/" and "~". isDotEntry recognises "." and "..". endsInName combines the two and also rejects an empty path, and both extensionDot and appendingExtension can ask it the same question. lastComponentStart holds the calculation of where the last component begins, which lastComponent and extensionDot otherwise each write out for themselves. These helpers are static, so the public interface keeps its shape.

The tempting extension of this idea is to treat every component that begins with '~' as a home folder, because a shell reads "~ann" that way. I decide against it. DKFileManager takes the lastComponent of a path and then passes that bare name to deletingExtension and extension. If the path is "/docs/~draft.txt", the bare name is "~draft.txt", and it has to keep its extension "txt". As text, that name cannot be told apart from a user's home folder, so only the exact string "~" becomes a root.

The exact "~" has the same ambiguity in a milder form, since an entry in some folder may be called "~". With its folder in front, as in "/docs/~", the path is not a root, so its parent stays "/docs" and appendingExtension still gives "/docs/~.txt". If such a name is passed on its own, extension and deletingExtension give the same answers as before, because there is no dot in it. What does change for the bare string is its parent and the refusal of an extension, and that agrees with isAbsolute.

I also do not resolve ".." in deletingLastComponent. Removing the last component of "a/.." still gives "a", because these functions work on text, and the real parent may depend on symbolic links. The new rule is narrower: "." and ".." are still components, but they are not names that can carry an extension. The comment at the top of the file needs to state this distinction, since it only says at present that the two are not interpreted.

Two traces show the difference. For deletingLastComponent("~/"), standardized gives "~" under both versions; the present lines then return an empty string, while the new ones stop at isRoot and return "~". For deletingExtension("a/.."), the standardized path is unchanged, its last component starts at 2 and the last dot is at 3. The present lines cut there and return "a/.", whereas the new lines find that the path does not end in a name and return "a/..".

Callers can notice two further things. FilePath calls appendingExtension on its absolute path, so "~" or a path ending in ".." now gives it no value where it used to get an odd string. The return type is already optional and the root already takes that route, so its handling should probably be enough. TemporarySiblings takes the folder of its target with deletingLastComponent and would now receive "~" for a target of "~". It is worth checking that such a target is expanded before it gets there. Any loop that climbs towards the root already has to stop when the parent equals the path, because "/" behaves that way.

isPlainEntryName has its own comparisons with "." and "..". Using isDotEntry there changes no result, but it keeps a single definition of these two entries, so the rule for a safe entry name and the rule for extensions cannot drift apart. "~" stays a plain entry name, because a folder can really hold an entry with that name and the function judges single entries, not paths.

Tests should pin "~" and "~/" as their own parent, and "~/a" as having the parent "~". appendingExtension should give no value for "~", ".", ".." and "a/..", and should still give "/docs/~.txt" for "/docs/~". deletingExtension should return ".." and "a/.." whole, and extension should stay empty for both. "~draft.txt" should still split into "~draft" and "txt", which guards against someone widening the root rule later. The existing answers for "/" and for an empty path should be asserted next to these, because the same helpers now decide them.

@@ -3,12 +3,35 @@
  * functions standardize their input first, so they can search for the last slash without meeting
  * doubled or trailing ones. An empty result from deletingLastComponent means a relative path had
  * no folder part, and callers must handle that case.
+ *
+ * A path that is just "~" is the home folder and counts as a root, like "/". The components "."
+ * and ".." are kept as they are, but they refer to folders and are not names: they have no
+ * extension and take none.
  */
 #include "files/PathString.h"
 
 namespace dk::pathstring {
 
 bool isAbsolute(std::string_view path) { return !path.empty() && (path.front() == '/' || path.front() == '~'); }
+
+// The standardized paths that have nothing above them. Only the exact "~" counts: a longer one,
+// such as "~draft.txt", may be a plain file name that was cut out of a path.
+static bool isRoot(std::string_view standardizedPath) { return standardizedPath == "/" || standardizedPath == "~"; }
+
+// The two entries that refer to a folder without naming it.
+static bool isDotEntry(std::string_view component) { return component == "." || component == ".."; }
+
+// Position where the last component begins. For "/" this is the end of the path.
+static size_t lastComponentStart(std::string_view standardizedPath) {
+    auto slash = standardizedPath.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the last component is a real name, one that can carry an extension.
+static bool endsInName(std::string_view standardizedPath) {
+    if (standardizedPath.empty() || isRoot(standardizedPath)) return false;
+    return !isDotEntry(standardizedPath.substr(lastComponentStart(standardizedPath)));
+}
 
 std::string standardized(std::string_view path) {
     std::string result;
@@ -24,15 +47,16 @@
 
 std::string lastComponent(std::string_view path) {
     std::string p = standardized(path);
-    if (p == "/") return p;
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    if (isRoot(p)) return p;
+    return p.substr(lastComponentStart(p));
 }
 
 // Position of the dot that starts the extension in the last component, if any.
 static std::optional<size_t> extensionDot(const std::string& standardizedPath) {
-    auto slash = standardizedPath.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Needed for "..", whose second dot lies past the start of the component and would pass the
+    // position test below.
+    if (!endsInName(standardizedPath)) return std::nullopt;
+    size_t nameStart = lastComponentStart(standardizedPath);
     auto dot = standardizedPath.rfind('.');
     // Rejects a dot that starts the name and one that belongs to an earlier folder: in "/a.b/c"
     // the dot is at 2 but the name starts at 5.
@@ -63,7 +87,8 @@
 
 std::string deletingLastComponent(std::string_view path) {
     std::string p = standardized(path);
-    if (p == "/") return p;
+    // A root is its own parent. An empty result for "~" would pass it off as a relative path.
+    if (isRoot(p)) return p;
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return {};
     // Without this case the substring would be empty and "/a" would lose its root.
@@ -74,6 +99,7 @@
 std::string deletingExtension(std::string_view path) {
     std::string p = standardized(path);
     auto dot = extensionDot(p);
+    // ".." comes back whole: cut at its last dot it would become ".", which is another folder.
     return dot ? p.substr(0, *dot) : p;
 }
 
@@ -93,8 +119,9 @@
 std::optional<std::string> appendingExtension(std::string_view path, std::string_view ext) {
     if (ext.find('/') != std::string_view::npos) return std::nullopt;
     std::string p = standardized(path);
-    // After standardizing, only the root still ends in a slash.
-    if (p.empty() || p.back() == '/') return std::nullopt;
+    // Without a name to extend, the result would be something unrelated: "~" would become "~.txt",
+    // and "a/.." would become "a/...txt", a new entry inside "a".
+    if (!endsInName(p)) return std::nullopt;
     p.push_back('.');
     p.append(ext);
     return p;
@@ -102,7 +129,7 @@
 
 bool isPlainEntryName(std::string_view name) {
     // A NUL would cut the name short in calls that take C strings.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+    return !name.empty() && !isDotEntry(name) && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
